In the "Binnenmaat onderdeel" frame, the six step buttons have only "-" or "+" as their text, so a screen reader cannot say which size a button belongs to. Give these buttons and the three size boxes clear Dutch accessible names. The visible texts must stay as they are.

bouwBinnenmaat builds three rows from rijen: "Hoogte:", "Breedte:" and "Diepte:". In each row, maakKnop creates one button with the text "-" and one with the text "+", and the row index i goes only into their positions and the object names, such as cmdMin_0 and cmdPlus_1. Object names are meant for code. For a QPushButton without an accessible name, Qt reports the button's text, so assistive technology gets three identical minus buttons and three identical plus buttons. The box is positioned and appended to m_maten without an accessible name either, and its caption is probably a separate label that Qt does not associate with it.

I will keep one array of accessible names for the boxes, one for the minus buttons and one for the plus buttons, next to rijen and in the same order. The loop can then index them with the same i. Building the names from rijen would mean stripping the colon and gluing words together, while complete phrases are easier to read and correct. Tooltips alone are not enough, because Qt exposes them as a description and the name would still be "-" or "+". Changing the button text is no option, since the buttons are only 300 twips wide.

For i = 0, cmdMin_0 has an empty accessibleName() today and is announced as "-"; it will be announced as "Hoogte verkleinen". For i = 1, cmdPlus_1 goes from "+" to "Breedte vergroten". The first box becomes "Binnenmaat hoogte", which keeps it distinct from any outer height. The verbs assume that minus decreases a size and plus increases it; the object names suggest this, but the connected handlers still have to be checked.

The names describe the controls and not their contents, so they remain right when callers clear the boxes through WisMaten. Geometry, creation order and object names stay the same. A test should look up all nine widgets by object name, compare each accessibleName() with the expected phrase, and confirm that text() on the buttons is still "-" or "+".

@@ -94,6 +94,14 @@
         maakFrame(QStringLiteral("Binnenmaat onderdeel"), QStringLiteral("fraBinnenmaat"), this, 60, 2580);
     const QString rijen[] = {QStringLiteral("Hoogte:"), QStringLiteral("Breedte:"),
                              QStringLiteral("Diepte:")};
+    // Accessible names in row order: "-" and "+" alone do not tell a screen reader which size they
+    // change.
+    const QString boxNamen[] = {QStringLiteral("Binnenmaat hoogte"), QStringLiteral("Binnenmaat breedte"),
+                                QStringLiteral("Binnenmaat diepte")};
+    const QString minNamen[] = {QStringLiteral("Hoogte verkleinen"), QStringLiteral("Breedte verkleinen"),
+                                QStringLiteral("Diepte verkleinen")};
+    const QString plusNamen[] = {QStringLiteral("Hoogte vergroten"), QStringLiteral("Breedte vergroten"),
+                                 QStringLiteral("Diepte vergroten")};
     for (int i = 0; i < 3; ++i) {
         // Rows are 345 apart: tops 300, 645 and 990.
         const int top = 300 + i * 345;
@@ -105,12 +113,15 @@
         // Box and buttons start 15 above the label and are 300 tall, so they straddle its 255-twip
         // row.
         box->setGeometry(Px(1020), Px(top - 15), Px(780), Px(300));
+        box->setAccessibleName(boxNamen[i]);
         m_maten.append(box);
         // Each row's buttons share index i with txtMaten_i.
         PanelButton *min = maakKnop(QStringLiteral("-"), QStringLiteral("cmdMin_%1").arg(i), m_binnenmaat);
         min->setGeometry(Px(1860), Px(top - 15), Px(300), Px(300));
+        min->setAccessibleName(minNamen[i]);
         PanelButton *plus = maakKnop(QStringLiteral("+"), QStringLiteral("cmdPlus_%1").arg(i), m_binnenmaat);
         plus->setGeometry(Px(2190), Px(top - 15), Px(300), Px(300));
+        plus->setAccessibleName(plusNamen[i]);
     }
 }
 
